The file system tests barely touch paths that exist but are not regular files. Reading is tried only on a folder and a missing path, refusing to overwrite only on a regular file, and a FIFO or a link to nothing is never used. Please cover those inputs for reading, for telling what a path names, for copying and backing up, and for creating a new file. Also cover a folder as the target of a durable write or copy. A mistake here could stall the program or damage someone's files, so the promised refusals should be pinned.

The FileSystem interface makes definite promises about paths that are not regular files. A FIFO or device is never opened by readFile, because opening or reading one may block. A link to nothing counts as nothing when its kind is asked for. The steps that make a new file answer EEXIST when something is already at the name. The tests around these promises use mostly the easiest inputs, so a regression in the awkward ones would pass unnoticed.

The reading case shows this well. ReadFileRefusesWhatIsNotAReadableRegularFile creates a folder, expects nullopt for it, expects nullopt for a missing path, and stops there. Its name speaks of anything that is not a readable regular file, yet a FIFO is the input where a mistake costs most, since a blocking open for reading waits until some writer appears. I want the FIFO in that test, together with a link to a missing file, which is an entry in the folder but has no content behind it.

WriteNewFileRefusesToOverwrite has the same limitation. It places a regular file at "taken", expects EEXIST from writeNewFile and from copyToNewFile, and checks that the content is still "theirs". It says nothing about other things that can occupy a name. The interesting one is the link to nothing: a check that follows the link before creating the file would find nothing there, and the write would then land at the far end of the link.

I keep this to assertions about behaviour that the interface already documents. The implementation is not mine to change here, and each expected value has to follow from the header or from a neighbouring check. Where the header leaves something open, I leave it out. For instance, it allows a failed copyToNewFile to leave a partial file at the new name, so I do not assert that the name is free after that step fails on a bad source. For a bad source I look at the folder only after the durable calls, which promise to clean up.

A fault injected through FaultyFileSystem would be the other obvious tool, but it does not suit this job. It makes a step report a chosen errno, which shows how callers treat an error, whereas the question here is whether the real steps recognise a real FIFO, folder or dangling link. So the new cases create those objects in the temporary folder and call real_. That needs mkfifo(), which comes from sys/stat.h, so that header joins the POSIX includes. The standard library can create folders and symbolic links, but it has no call for making a FIFO.

For kindOf I prefer a small table to a row of separate checks. Each entry is tried under its own name and then through a symbolic link to it, and both must give the same kind: kRegular for "file", kFolder for "folder", kOther for "pipe" and kNone for "missing". The last pair is the useful one, because "missing-link" does exist as a link and must still answer kNone. I also ask about "file/below", a path underneath a regular file, which names nothing either.

As a concrete input, take a FIFO at path("pipe") and a limit of 100. The present lines never pass such a path to readFile, so an implementation that opened it and waited would still satisfy both existing expectations. With the new lines, readFile must return nullopt for it. If someone introduced a blocking open, the test would hang instead of printing a failure. That is an unfriendly signal but a clear one, and a comment beside the check says so.

The copying calls deserve the same inputs, since a backup may be pointed at anything. For a FIFO source the header gives EINVAL for copyToNewFile, so copyFileDurably should answer "could not copy", the two paths and "Invalid argument". For a dangling link the reason should be "No such file or directory", the same as for a plain missing source. keepCopyDurably is documented to behave like copyFileDurably whenever the source is not a regular file with a single name, so the same expected sentence serves for both calls.

After each source I check that "to" still reads "old" and that the folder holds exactly "dangling", "pipe" and "to". The exact set matters more than the message, because a temporary file left after a refused copy would only show up there. This goes into a test of its own. The neighbouring test compares its folder with just "folder" and "to", and adding more entries would mean rewriting a check that is fine as it stands.

A folder as the source of keepCopyDurably fits beside the missing source that is already checked there. The expected reason is "Is a directory". The check that follows, that "bak" still reads "second", then covers both refusals without being touched.

The target side has a gap of its own. When the path to be written is a folder, the temporary file can be created beside it without trouble, and it is probably the final rename that fails, since rename(2) gives EISDIR for a file over a folder. I expect writeFileDurably to answer "could not replace", the path and "Is a directory", because a failed rename is reported in those words. For copyFileDurably I check only that the path and the reason appear in the message, because the rest of the sentence is less important.

I put a file inside that folder and require it to read "kept" afterwards. An empty folder would be the weaker case, since a careless implementation that removed the target before renaming could succeed on it and look harmless. The set of names after both calls must be "folder" and "from", which also shows that neither attempt left its temporary file behind.

For refusing to overwrite, take the dangling link whose target is path("missing"). The present lines never try it. With the new ones, writeNewFile, copyToNewFile and linkNewFile must each give EEXIST for it, as they must for the folder and the FIFO. I include linkNewFile because the header gives it the same rule. Afterwards the folder must hold "dangling", "folder", "pipe" and "taken", so "missing" must not have come into being through the link, and "taken" must still have a link count of 1.

A few practical points remain. The helper get() must never be used on the FIFO, since it opens the path with an ifstream and would block, so the checks rely on names() there. Creating the FIFO is guarded by ASSERT_EQ, because without it the expectations after it would be testing a missing path and would mislead. TearDown() should need nothing new, as remove_all deletes a FIFO or a symbolic link without opening it or following it. The existing expectations all stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,13 @@
   fs::create_directory(path("folder"));
   EXPECT_EQ(real_.readFile(path("folder"), 100), std::nullopt);
   EXPECT_EQ(real_.readFile(path("missing"), 100), std::nullopt);
+  // A link to nothing is an entry of the folder, but there is no content behind it.
+  fs::create_symlink(path("missing"), path("dangling"));
+  EXPECT_EQ(real_.readFile(path("dangling"), 100), std::nullopt);
+  // A blocking open of a FIFO waits for a writer, and none ever comes here: a readFile() that did
+  // so would hang this test rather than fail it.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(real_.readFile(path("pipe"), 100), std::nullopt);
 }
 
 // A file far larger than memory is refused by its size alone: were it read, the test would run
@@ -86,6 +94,30 @@
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // 1 TiB, sparse
   ::close(fd);
   EXPECT_EQ(real_.readFile(path("huge"), 5242880), std::nullopt);
+}
+
+TEST_F(FileSystemTest, KindOfFollowsLinksAndTellsAFifoFromAFile) {
+  put(path("file"), "");
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const struct {
+    std::string name;
+    EntryKind kind;
+  } cases[] = {
+      {"file", EntryKind::kRegular},
+      {"folder", EntryKind::kFolder},
+      {"pipe", EntryKind::kOther},
+      {"missing", EntryKind::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_.kindOf(path(c.name)), c.kind) << c.name;
+    // The link answers for what it points to. "missing-link" exists itself, yet names nothing.
+    const std::string link = c.name + "-link";
+    fs::create_symlink(path(c.name), path(link));
+    EXPECT_EQ(real_.kindOf(path(link)), c.kind) << link;
+  }
+  // Nothing can lie below a regular file.
+  EXPECT_EQ(real_.kindOf(path("file/below")), EntryKind::kNone);
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesParentsAndAcceptsAnExistingFolder) {
@@ -121,6 +153,22 @@
   // The message names the path the caller gave, not that of a temporary file.
   EXPECT_EQ(real_.writeFileDurably(path("nowhere/save"), "x"),
             "could not write " + path("nowhere/save") + ": No such file or directory");
+}
+
+// The temporary file can be made beside a folder as beside a file, so the refusal comes late and
+// has something to clean up.
+TEST_F(FileSystemTest, DurableWriteAndCopyDoNotReplaceAFolder) {
+  fs::create_directory(path("folder"));
+  put(path("folder/inside"), "kept");
+  put(path("from"), "new content");
+  EXPECT_EQ(real_.writeFileDurably(path("folder"), "x"),
+            "could not replace " + path("folder") + ": Is a directory");
+  const auto error = real_.copyFileDurably(path("from"), path("folder"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(path("folder")), std::string::npos) << *error;
+  EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+  EXPECT_EQ(get(path("folder/inside")), "kept");
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "from"}));
 }
 
 TEST_F(FileSystemTest, CopyFileDurablyCopiesEveryByte) {
@@ -146,6 +194,29 @@
             "could not copy " + path("folder") + " to " + path("to") + ": Is a directory");
   EXPECT_EQ(get(path("to")), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"folder", "to"}));
+}
+
+// Both sources are entries of the folder without being files to copy. Neither may block the call,
+// cost the target its content or leave a temporary file.
+TEST_F(FileSystemTest, CopyingAFifoOrALinkToNothingLeavesTheTargetAlone) {
+  put(path("to"), "old");
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink(path("missing"), path("dangling"));
+  const struct {
+    std::string from;
+    std::string reason;
+  } cases[] = {
+      {"pipe", "Invalid argument"},
+      {"dangling", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        "could not copy " + path(c.from) + " to " + path("to") + ": " + c.reason;
+    EXPECT_EQ(real_.copyFileDurably(path(c.from), path("to")), expected);
+    EXPECT_EQ(real_.keepCopyDurably(path(c.from), path("to")), expected);
+    EXPECT_EQ(get(path("to")), "old") << expected;
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "pipe", "to"})) << expected;
+  }
 }
 
 // The backup of a file that is only ever replaced by renaming may share it: it then holds the
@@ -183,6 +254,9 @@
   EXPECT_EQ(
       real_.keepCopyDurably(path("missing"), path("bak")),
       "could not copy " + path("missing") + " to " + path("bak") + ": No such file or directory");
+  fs::create_directory(path("folder"));
+  EXPECT_EQ(real_.keepCopyDurably(path("folder"), path("bak")),
+            "could not copy " + path("folder") + " to " + path("bak") + ": Is a directory");
   EXPECT_EQ(get(path("bak")), "second");
 
   FaultyFileSystem faulty;
@@ -198,6 +272,19 @@
   // Source and target are the same file, which must be refused before it is truncated or written.
   EXPECT_EQ(real_.copyToNewFile(path("taken"), path("taken")), EEXIST);
   EXPECT_EQ(get(path("taken")), "theirs");
+
+  // Whatever holds the name counts as taken, even a link to nothing: a write that followed it
+  // would create the file "missing".
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink(path("missing"), path("dangling"));
+  for (const char* name : {"folder", "pipe", "dangling"}) {
+    EXPECT_EQ(real_.writeNewFile(path(name), "mine"), EEXIST) << name;
+    EXPECT_EQ(real_.copyToNewFile(path("taken"), path(name)), EEXIST) << name;
+    EXPECT_EQ(real_.linkNewFile(path("taken"), path(name)), EEXIST) << name;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling", "folder", "pipe", "taken"}));
+  EXPECT_EQ(fs::hard_link_count(path("taken")), 1u);
 }
 
 // Every step that can fail in a durable write: the target keeps its old content (except when
